When a search's limit is moderate, the state index takes twice its current slots even though the slots it has, or a smaller increase, would hold the limit. Size the index to what the limit needs, so such searches waste neither memory nor a needless rehash. Finding and adding states must work as before.

When `Grow` is asked to size the index for the limit, it starts from `slots.size() * 2` and takes the larger of that and `expected / 3 * 4 + 4`. The doubled count is therefore a floor, and the limit's own figure only matters when it is higher still. That suits ordinary doubling, but not the one step meant to fit the limit. `MostStates` lets an index sized for a limit fill to three quarters instead of half, so the existing slots may already be enough.

Take 131072 slots and an `expected` of 90000. The limit needs 120004 slots, yet the present lines allocate 262144 and reinsert every entry. With the new lines the slots stay as they are and `maxSize` becomes 98304, which covers the limit. With an `expected` of 150000 the need is 200004 slots: today the index still gets 262144, afterwards it gets exactly 200004, enough for 150003 states. For an `expected` of 3000000 both versions choose 4000004.

I make this choice only the first time the index is sized for the limit. If the table later outgrows that size, the limit's figure is no larger than the current slot count, so using it again would leave a full index without room. Every later call must keep doubling, which the `!sizedForLimit` test ensures. Returning early is safe because an index that has not been sized for the limit is filled to at most half, so raising the share to three quarters always leaves room for another state. I put the slot formula next to `MostStates`, since the two must agree. Lowering the doubling floor inside `std::max` alone would fix the allocation but still rehash into an index of the same size.

The cost is less slack: a search that runs past a moderate limit may double once more, as one with a large limit already does. Slot counts are probably not observable from outside, so a test should insert states with a limit that already fits, call `GrowForLimit`, continue well past the limit, and check that each state keeps its id and is found again.

@@ -17,6 +17,11 @@
 // few more probes, each of them within a cache line or two.
 std::size_t MostStates(std::size_t slots, bool forLimit) {
     return forLimit ? slots / 4 * 3 : slots / 2;
+}
+
+// Slots enough for `states` in an index sized for a limit: MostStates the other way round.
+std::size_t SlotsForLimit(std::size_t states) {
+    return states / 3 * 4 + 4;
 }
 
 }  // namespace
@@ -58,8 +63,16 @@
 
 void StateTable::Grow(bool forLimit) {
     std::size_t slotCount = slots.size() * 2;
-    if (forLimit) slotCount = std::max(slotCount, expected / 3 * 4 + 4);
-    sizedForLimit = sizedForLimit || forLimit;
+    if (forLimit && !sizedForLimit) {
+        sizedForLimit = true;
+        // Doubling may have made room for the limit already: then the index only has to fill
+        // further, and no entry moves. Past the limit it doubles again.
+        slotCount = std::max(slots.size(), SlotsForLimit(expected));
+        if (slotCount == slots.size()) {
+            maxSize = MostStates(slotCount, true);
+            return;
+        }
+    }
     std::vector<uint32_t> larger(slotCount, kEmpty);
     larger.swap(slots);
     for (uint32_t entry : larger) {
